The form shell tests build their control with the bare window only. CreateForm also accepts a form of the control's own class, and no test here checks that such a form is kept as the control's window, takes the same shape, is deleted properly or arrives through a class factory. The deletion test also says that the control deletes its form after telling the host, yet it would pass if the form went first. Please cover controls with their own form class for shape, deletion and creation by a factory, and check that the form still exists at OnDestroy when the control deletes it.

TShellControl is the control that these tests use for the form window. Its constructor calls CreateForm with one argument, the shape {"ShellForm", "Shell Caption", 320, 240, 10}. CreateForm has a second parameter, Form, which defaults to null, so the tests only reach the branch where the base makes a bare window.

The declaration of CreateForm in TFormControl describes two sources for the window: a form class of the control's own, or else a bare window, given its shape. A control with a real user interface probably uses the first source. If CreateForm ignored the form it was handed, or kept it without applying the shape, these tests would still pass.

There is a second gap, in the deletion test. The comment above DestroyFiresOnDestroyAndDeletesTheFormOnce says that the control deletes its form after telling the host. The sink only appends the event id to fired, and form.isNull() is checked after control.reset() has returned. Both checks look at the end state, and neither shows which of the two steps came first.

Take the run where the control deletes its own form. Today fired ends as a vector holding evOnDestroy, which is 6, and form is null. Suppose DestroyForm deleted the window and then fired the event: fired would still hold only 6, form would still be null, and the test would pass. A host that reads something from the form in its OnDestroy handler would find it gone, and the test would give no warning.

I want the own-form case to go through the same checks as the bare window, not through a parallel set of tests. The simplest way is to let TShellControl take an optional QWidget pointer and hand it to CreateForm. With the null default, existing constructions of TShellControl keep their meaning, including the one that CreatorOf makes with no arguments.

The own form class can be very small. TShellForm derives from QWidget and adds nothing, because its type is the only thing the tests need to recognise. It has no Q_OBJECT macro, so qobject_cast is not available for it, and dynamic_cast is the right way to ask whether FormWindow() returned a TShellForm. That also avoids running moc on a test source.

CreatorOf calls std::make_shared<T>() without arguments, so a factory needs a type whose default constructor already chooses the own form. TOwnFormControl does that by passing a new TShellForm to TShellControl. It needs no destructor of its own, since ~TShellControl already calls DestroyForm and this class has no members that the form could depend on. A small function, MakeShell, returns either control as a std::unique_ptr<TShellControl>, which is safe because the destructor is virtual.

For the shape test I run the existing five expectations in a loop over false and true. In each round the dynamic_cast result must agree with ownForm. With false, the window is a plain QWidget, as today. With true, it must be a TShellForm with the object name "ShellForm", the size 320 by 240 and a font of 10 pixels. Today the second round does not exist, so a CreateForm that discarded the form would go unnoticed.

The deletion test now has two independent choices: which form the control has, and who deletes it first. Nested loops would work, but they would push the whole body one level deeper and produce two bare Boolean traces on a failure. I prefer a local TRun structure with a name and two flags, listed four times. The trace then reads, for example, "own form, host deletes", which says directly which combination failed.

To pin the order I use the sink itself, because it runs synchronously inside Fire. It sets formThere to whether the form still exists and still has its QLabel child. The QPointer has to be declared before the sink so that the lambda can capture it. Asking for the child as well matters, because DestroyForm is documented as running while everything the form's children use is still there.

In the run where the control deletes the form, formThere must be true after control.reset(). In the run where the host deletes it first, the QPointer is already null when OnDestroy arrives, so formThere must be false. Hence the expectation is simply that formThere equals !run.HostDeletes. With the reversed order from the example above, formThere would be false where true is expected, and the test would fail.

A false value alone could also mean that the sink was never called, since formThere starts as false. That is not a hole, because the neighbouring check requires fired to be exactly one evOnDestroy. The flag is overwritten by each event, so an earlier event cannot leave a stale value behind once OnDestroy has been delivered. The existing fired.clear() therefore needs no counterpart for the flag.

For the factory I considered registering a second unit through AddControlUnit. That would claim another class name for the whole process and repeat the load and unload steps, which have nothing to do with the form class. MakeControlFactory returns a factory directly and touches no global list, so I use it with the class name "OwnShell". The test asks for the control by kIid, checks that its window is a TShellForm, then releases the control and checks that the window is gone.

Two small things go along with this. The opening comment of the tests should mention that the window may be bare or of the control's own class. The deletion test already uses QPointer, and the new factory test will too, so I include its header directly instead of relying on the form control's header to bring it in. None of this needs a change outside the tests, because the new expectations follow what FormControl.h documents for CreateForm, DestroyForm and MakeControlFactory.

@@ -1,6 +1,8 @@
 // The form window and the unit every control gets from TFormControl: the window's shape, its
-// OnDestroy and deletion (once, whoever deletes it first), and the class factory's unit.
+// OnDestroy and deletion (once, whoever deletes it first), both for the bare window and for a
+// form class of the control's own, and the class factory and its unit.
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,16 @@
 constexpr com::Guid kEventsIid{
     0x5A0C1E12, 0x7B2D, 0x4C3E, {0x8F, 0x41, 0x0D, 0x9E, 0x6B, 0x7A, 0x2C, 0x01}};
 
+// A form class of a control's own. Only its type matters: it tells the form from the bare window.
+class TShellForm : public QWidget {};
+
 // The smallest control that has a form: it follows the order the base asks for, creating the form,
 // then its child, and destroying the form in its own destructor.
 class TShellControl : public TFormControl {
  public:
-  TShellControl() : TFormControl(kIid, kEventsIid) {
-    CreateForm({"ShellForm", "Shell Caption", 320, 240, 10});
+  // Without a Form the base makes the bare window.
+  explicit TShellControl(QWidget* Form = nullptr) : TFormControl(kIid, kEventsIid) {
+    CreateForm({"ShellForm", "Shell Caption", 320, 240, 10}, Form);
     // The form is the label's parent and deletes it.
     new QLabel("child", FormWindow());
   }
@@ -47,32 +53,61 @@
   }
 };
 
+// The same control with its own form class, default-constructible as CreatorOf needs it.
+class TOwnFormControl : public TShellControl {
+ public:
+  TOwnFormControl() : TShellControl(new TShellForm) {}
+};
+
+std::unique_ptr<TShellControl> MakeShell(bool ownForm) {
+  if (ownForm) return std::make_unique<TOwnFormControl>();
+  return std::make_unique<TShellControl>();
+}
+
 TEST(FormShell, TheFormTakesItsShape) {
-  TShellControl control;
-  QWidget* form = control.FormWindow();
-  ASSERT_TRUE(form);
-  EXPECT_EQ(form->objectName().toStdString(), "ShellForm");
-  EXPECT_EQ(form->windowTitle().toStdString(), "Shell Caption");
-  EXPECT_EQ(form->size(), QSize(320, 240));
-  EXPECT_EQ(form->font().family().toStdString(), "MS Sans Serif");
-  EXPECT_EQ(form->font().pixelSize(), 10);
+  for (const bool ownForm : {false, true}) {
+    SCOPED_TRACE(ownForm);
+    const auto control = MakeShell(ownForm);
+    QWidget* form = control->FormWindow();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(dynamic_cast<TShellForm*>(form) != nullptr, ownForm);
+    EXPECT_EQ(form->objectName().toStdString(), "ShellForm");
+    EXPECT_EQ(form->windowTitle().toStdString(), "Shell Caption");
+    EXPECT_EQ(form->size(), QSize(320, 240));
+    EXPECT_EQ(form->font().family().toStdString(), "MS Sans Serif");
+    EXPECT_EQ(form->font().pixelSize(), 10);
+  }
 }
 
 // The control deletes its form after telling the host, unless the host's window took it first.
 TEST(FormShell, DestroyFiresOnDestroyAndDeletesTheFormOnce) {
-  // Runs both orders of deletion: the control deleting its own form, and the host deleting it
-  // first.
-  for (const bool hostDeletes : {false, true}) {
-    SCOPED_TRACE(hostDeletes);
-    auto control = std::make_unique<TShellControl>();
+  // Runs both orders of deletion, the control deleting its form and the host deleting it first,
+  // for the bare window and for the control's own form class.
+  struct TRun {
+    const char* Name;
+    bool OwnForm;
+    bool HostDeletes;
+  };
+  for (const TRun& run : {TRun{"bare window, control deletes", false, false},
+                          TRun{"bare window, host deletes", false, true},
+                          TRun{"own form, control deletes", true, false},
+                          TRun{"own form, host deletes", true, true}}) {
+    SCOPED_TRACE(run.Name);
+    auto control = MakeShell(run.OwnForm);
     control->Watch();
     std::vector<com::DispId> fired;
     std::uint32_t cookie = 0;
+    QPointer<QWidget> form = control->FormWindow();
+    // Set by each event: whether the form and its child were still there when it was fired.
+    bool formThere = false;
     auto sink = testing::AdviseSink(
-        *control, kEventsIid, [&](com::DispId id, com::TArguments&) { fired.push_back(id); },
+        *control, kEventsIid,
+        [&](com::DispId id, com::TArguments&) {
+          fired.push_back(id);
+          formThere = !form.isNull() && form->findChild<QLabel*>() != nullptr;
+        },
         cookie);
-    QPointer<QWidget> form = control->FormWindow();
-    if (hostDeletes) {
+    if (run.HostDeletes) {
       delete form.data();
       // The QPointer in the control cleared itself when the form went.
       EXPECT_EQ(control->FormWindow(), nullptr);
@@ -85,6 +120,9 @@
     // Exactly one event is expected in either order. With the form still alive, this also shows
     // that deleting it forwards nothing after OnDestroy.
     EXPECT_EQ(fired, (std::vector<com::DispId>{evOnDestroy}));
+    // The control tells the host first and deletes the form afterwards; a form that the host
+    // deleted is gone by then.
+    EXPECT_EQ(formThere, !run.HostDeletes);
   }
 }
 
@@ -97,6 +135,19 @@
   EXPECT_EQ(info.clsid, kClsid);
   EXPECT_EQ(info.dispatchIid, kIid);
   EXPECT_EQ(info.eventsIid, kEventsIid);
+}
+
+// The factory is used directly, without a unit, so no class name stays taken for the process.
+TEST(FormShell, TheFactoryMakesAControlWithItsOwnForm) {
+  const TControlClass shell{"OwnShell", kClsid, kIid, kEventsIid, "OwnShellImpl", 4};
+  const auto factory = MakeControlFactory(shell, CreatorOf<TOwnFormControl>());
+  ASSERT_TRUE(factory);
+  auto control = testing::CreateControl<TShellControl>(*factory, kIid);
+  ASSERT_TRUE(control);
+  QPointer<QWidget> form = control->FormWindow();
+  EXPECT_TRUE(dynamic_cast<TShellForm*>(form.data()));
+  control.reset();
+  EXPECT_TRUE(form.isNull());
 }
 
 // Load: Init, then the factory; unload: the factory goes, then Fini. A second registration of
